The teardown tests for the game controller cover only the simplest state a session can leave. The physics world holds one loose body when the controller is deleted. The lab saved on the way out holds one passed experiment, and only its name and mark are checked. Please cover teardown with a static body beside the loose one, with a hinge, with a body already removed, and with an emptied world. The exit save should be tested with several experiments, both passed and open, checking order, names, marks and contents, because a player's progress depends on it.

The controller's destructor has two jobs that matter here. It frees everything the controller owns, and through the level it gets the game's lab written when the experiment was solved. The present tests touch both jobs, but each with the smallest possible state, so a destructor that handles only that state correctly would still pass.

On the freeing side, GoesWithEverythingItOwnsAfterItsSetUpAndWithBodiesInItsWorld makes exactly one call to AddBody, with bStatic 0, and then deletes the controller. Despite the plural in its name, there is one body of the test's own. CPhysicsWorld owns more than that: a group of hinges, a list of live bodies and a separate list of removed bodies that are kept until the world goes. Of these the test itself fills only the list of live bodies, so a double free between the live list and the removed list would not be provoked here.

On the saving side, the lab is cleared and receives a single record, "Falling ball", whose type is set to 1. After the controller is gone, the file is loaded and the test checks the count, the name and the type. With one record there is no order to check, and there is no second mark that could differ from the first. The body of the record is never compared, so a file with the right name and an empty experiment would satisfy the checks.

For the physics world I want one parameterised test rather than four copies. The start-up, the lookup of the ball's model and the deletion are the same in every case; only what is left in the world differs. The file already uses this pattern for the two endings of an experiment, with a small struct, a PrintTo and a name generator, so a second struct of the same shape fits. Its three flags say whether there is a hinge, whether a body was removed and whether the world was emptied.

Every case starts with a loose and a static body, which goes beyond the single body of today, so the present check survives inside the wider test. The hinge joins the loose body to the static one. PhysicsWorld.h says that a static partner counts as the static world, and that AddHinge gives null only for arguments that are not finite or for a body joined to itself. Finite stops at -1 and 1 and two distinct bodies should therefore always give a joint, and the test can expect one.

For the removed body I add a third one and take it out at once, instead of removing the loose body. That keeps the hinge case independent of the removal, and it leaves a dynamic body in the world. After UpdateActive the world must then be active, because the header defines active as having any dynamic body. Checking m_bActive at that point shows that the case really built the state it claims before the controller is deleted.

The emptied case combines all three flags. It goes through the controller's ClearPhysicsWorld rather than calling Clear on the world, because the controller also has to forget the element bars' bodies. Afterwards the world must be inactive, and the deletion follows. This order is where a stale pointer to a freed body would do harm, since the destructor runs over a world whose bodies are already gone. I read m_bActive through controller->m_pPhysicsWorld, so the check does not assume that clearing keeps the same world object.

I considered stepping the world before deletion, which would be closer to a real session. I leave it out because overlapping balls without an owner would reach the contact handler, and how it treats a body without an owner would have to be checked first. That is a question about contacts, not about teardown. Leaks and second frees still show up through the sanitizers, as the present comment says, and the final SUCCEED stays for that reason.

For the lab I use three experiments with the marks 1, 0 and 1. An open experiment between two passed ones is the smallest arrangement that exposes both kinds of mistake: a mark lost on the way to the file, and one mark spread over the whole lab. Each experiment has its ball at a different place, so their bodies differ as well, and the test states this for the first two. Without that difference, two swapped bodies would go unnoticed.

A concrete case shows the gain. Suppose the save wrote type 1 for every record. Under the present checks the only record has type 1 in memory and type 1 in the file, so the test passes. With the three experiments, the second record is 0 in memory and would load as 1, and the comparison for "Resting ball" fails. In the same way, a save that dropped the data would load a record of size 0. Today nothing looks at the size, whereas then the loaded bytes would differ from the non-empty ones taken before the deletion.

The bodies have to be copied before the controller is deleted, because the records belong to the lab and the lab goes with the controller. I copy the bytes from GetData and GetSize into vectors and require each to be non-empty, since two empty bodies would compare equal and prove nothing. I take the expected bytes from memory rather than spelling them out in the test. What matters is that the file returns what the lab held, not how an experiment is laid out inside its record.

The experiments are added with one call to AddExperimentRecords each, which is how the present test adds its one record. Its name and its use here suggest that it appends, and the assertion on the number of records would show at once if it did not. I walk the records with GetRecords, because WorldContent.h recommends it over GetRecord for a walk over every record. It also gives list order, which is the order the loaded lab has to reproduce.

The unsolved ending keeps its meaning. It now leaves three experiments in memory instead of one, and the lab file must still have exactly the bytes it had before. That makes the case slightly stronger, because there is more that could be written by mistake. The saved ending keeps the check that Load reports more than 0 bytes, and a trace with the experiment's name tells a reader which of the three failed.

The comments need to follow. The opening comment of the file describes the teardown as having bodies in its world and says nothing about the other leftovers or the contents of the lab. The comment above the exit test speaks of one passed mark, and another speaks of the test's own record in the singular. I also include cstdint for uint32_t and iterator for std::size, since both are used by name. No production code is involved, and no existing check is loosened.

@@ -1,12 +1,15 @@
 // The controller's construction and destruction around what it owns: the experiment, made
 // empty and pointing back at it, the physics world with its contact handler, the target line
 // and the lightning line, the certificate and the menu clips' time base; its teardown without
-// and after its set-up and with bodies in its world; and a solved experiment that has the
-// game's lab saved on its way out, an unsolved one that has not.
+// and after its set-up, then with bodies, a hinge, a removed body or an emptied world left
+// behind; and a solved experiment that has the game's lab saved on its way out, each of its
+// experiments with its mark and its body, an unsolved one that has not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -89,20 +92,61 @@
     EXPECT_EQ(controller.m_pMOElementBars, nullptr);
 }
 
+// What a session leaves in the physics world, besides a loose and a static body, when the
+// controller goes.
+struct Leftover {
+    const char* name;
+    bool hinge;    // the loose body hung on the static one
+    bool removed;  // a third body taken out of the simulation again
+    bool emptied;  // the world emptied by the controller at the end
+
+    friend void PrintTo(const Leftover& c, std::ostream* out) { *out << c.name; }
+};
+
+class RODAGameTeardownTest : public GameFlowTest, public ::testing::WithParamInterface<Leftover> {};
+
 // The sanitizers see a leak or a second free.
-TEST_F(RODAGameLifetimeTest, GoesWithEverythingItOwnsAfterItsSetUpAndWithBodiesInItsWorld) {
+TEST_P(RODAGameTeardownTest, GoesWithEverythingItOwnsAfterItsSetUpAndWithBodiesInItsWorld) {
+    const Leftover& c = GetParam();
     ASSERT_TRUE(StartWithController());
     RODAGame* controller = m_game->m_pController;
     const CGfx* ballGfx = m_game->m_pGameGfx->Find(test_elements::kBallModel);
     ASSERT_NE(ballGfx, nullptr);
     CModel* ball = ballGfx->GetModel();
     ASSERT_NE(ball, nullptr);
-    EXPECT_NE(controller->m_pPhysicsWorld->AddBody(ball, nullptr, 0, nullptr, -1, 0), nullptr);
+    CPhysicsWorld* world = controller->m_pPhysicsWorld;
+    CPhysicsBody* loose = world->AddBody(ball, nullptr, 0, nullptr, -1, 0);
+    ASSERT_NE(loose, nullptr);
+    CPhysicsBody* fixed = world->AddBody(ball, nullptr, 1, nullptr, -1, 0);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_NE(fixed, loose);
+    if (c.hinge) {
+        EXPECT_NE(world->AddHinge(loose, fixed, CVector3(0.0f, 0.0f, 0.0f), 1.0f, 1, -1.0f, 1.0f), nullptr);
+    }
+    if (c.removed) {
+        CPhysicsBody* gone = world->AddBody(ball, nullptr, 0, nullptr, -1, 0);
+        ASSERT_NE(gone, nullptr);
+        world->RemoveBody(gone);
+    }
+    // The loose body is still there.
+    world->UpdateActive();
+    EXPECT_NE(world->m_bActive, 0);
+    if (c.emptied) {
+        controller->ClearPhysicsWorld();
+        EXPECT_EQ(controller->m_pPhysicsWorld->m_bActive, 0);
+    }
     delete controller;
     m_game->m_pController = nullptr;
     delete new RODAGame(m_game.get());
     SUCCEED();
 }
+
+INSTANTIATE_TEST_SUITE_P(Worlds, RODAGameTeardownTest,
+                         ::testing::Values(Leftover{"Bodies", false, false, false},
+                                           Leftover{"Hinge", true, false, false},
+                                           Leftover{"RemovedBody", false, true, false},
+                                           Leftover{"EmptiedWorld", true, true, true}),
+                         [](const ::testing::TestParamInfo<Leftover>& info) { return info.param.name; });
 
 // Nothing to save without a controller.
 TEST_F(RODAGameLifetimeTest, ASolvedExperimentWithoutAControllerGoesQuietly) {
@@ -112,6 +156,24 @@
     SUCCEED();
 }
 
+// An experiment of the lab the controller goes with: one ball at a place of its own.
+struct LabExperiment {
+    const char* name;
+    const char* position;  // the ball's POSREL
+    uint32_t mark;         // 1 passed, 0 open
+};
+
+// An open experiment between two passed ones: a mark lost or given to the whole lab shows.
+constexpr LabExperiment kLabExperiments[] = {
+    {"Falling ball", "0, 1, 0", 1},
+    {"Resting ball", "1, 0, 0", 0},
+    {"Distant ball", "2, 3, 0", 1},
+};
+
+std::vector<unsigned char> BytesOfBody(const CWorldContentRecord* record) {
+    return std::vector<unsigned char>(record->GetData(), record->GetData() + record->GetSize());
+}
+
 struct Ending {
     const char* name;
     uint32_t completed;
@@ -122,8 +184,8 @@
 
 class RODAGameLabOnExitTest : public GameFlowTest, public ::testing::WithParamInterface<Ending> {};
 
-// The passed mark set in memory reaches the game's lab file only when the experiment was solved;
-// otherwise the file the root ships stays as it was.
+// The lab as it stands in memory, its marks included, reaches the game's lab file only when the
+// experiment was solved; otherwise the file the root ships stays as it was.
 TEST_P(RODAGameLabOnExitTest, SavesTheGameLabOnlyForASolvedExperiment) {
     const Ending& c = GetParam();
     ASSERT_TRUE(StartWithController());
@@ -131,14 +193,25 @@
     const std::vector<unsigned char> shipped = ReadBytes(file);
     std::filesystem::create_directories(m_root.File(kGameLabFolder));
     RODAGame* controller = m_game->m_pController;
-    // The start screen read the shipped lab; the test's own record stands alone in it.
+    // The start screen read the shipped lab; the test's own experiments stand alone in it.
     controller->m_pLab->Clear();
     std::string error;
-    const std::string ball = "\t\ttmo_ball_test\n\t\t{\n\t\t\tPOSREL 0, 1, 0\n\t\t}\n";
-    ASSERT_TRUE(AddExperimentRecords(ExperimentLabText("Falling ball", ball, false), controller->m_pLab, &error))
-        << error;
-    ASSERT_EQ(controller->m_pLab->GetCount(), 1);
-    controller->m_pLab->GetRecord(0)->SetType(1);
+    for (const LabExperiment& experiment : kLabExperiments) {
+        const std::string ball =
+            std::string("\t\ttmo_ball_test\n\t\t{\n\t\t\tPOSREL ") + experiment.position + "\n\t\t}\n";
+        ASSERT_TRUE(AddExperimentRecords(ExperimentLabText(experiment.name, ball, false), controller->m_pLab, &error))
+            << error;
+    }
+    const std::vector<CWorldContentRecord*> records = controller->m_pLab->GetRecords();
+    ASSERT_EQ(records.size(), std::size(kLabExperiments));
+    // Copied now: the records go with the controller.
+    std::vector<std::vector<unsigned char>> bodies;
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i]->SetType(kLabExperiments[i].mark);
+        bodies.push_back(BytesOfBody(records[i]));
+        ASSERT_FALSE(bodies.back().empty());
+    }
+    EXPECT_NE(bodies[0], bodies[1]);
     controller->m_pLevel->bCompleted = c.completed;
 
     delete controller;
@@ -152,9 +225,14 @@
     SetLabPlace(&lab);
     CLabHeader header{};
     ASSERT_GT(lab.Load(fixture::kLabNameGame, &header, sizeof header, kScriptKey), 0);
-    ASSERT_EQ(lab.GetCount(), 1);
-    EXPECT_STREQ(lab.GetRecord(0)->m_szName, "Falling ball");
-    EXPECT_EQ(lab.GetRecord(0)->m_nType, 1u);
+    const std::vector<CWorldContentRecord*> saved = lab.GetRecords();
+    ASSERT_EQ(saved.size(), std::size(kLabExperiments));
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(kLabExperiments[i].name);
+        EXPECT_STREQ(saved[i]->m_szName, kLabExperiments[i].name);
+        EXPECT_EQ(saved[i]->m_nType, kLabExperiments[i].mark);
+        EXPECT_EQ(BytesOfBody(saved[i]), bodies[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, RODAGameLabOnExitTest,
